On a Qt desktop without a notification area, a warning balloon raised before the tray icon exists is only stored until the icon appears. Some desktops never provide a notification area, so the administrator never learns that the console cannot do its work. If the icon has not appeared a minute after such a warning, show the warning's title and text in an ordinary window that does not block the console. Once that window has been needed, later warnings should appear in it at once while there is still no icon. The balloon must still appear with the icon if one comes.

When `showBalloon` is called and `tray_` is empty, it puts the title and text into `pendingBalloon_` and returns. The stored pair is shown only in `showIcon`, after `isSystemTrayAvailable()` has returned true and `tray_` has been created. Until then `showIcon` returns `IconShown::notYet`, and nothing else on this path puts the text on the screen.

That suits a desktop that is still starting, where the notification area arrives a few seconds late. It fails on a desktop that has none at all, because `notYet` is then the answer for the whole session and the warning stays in memory. These balloons carry the notices an administrator must hear of even in the tray, since the console cannot do its work until the problem is mended. The person who has to act is therefore never told, and without an icon nothing else on the screen hints at a problem.

Qt reports only whether a tray is available now, not whether one will ever come, so I need a time limit. I choose one minute, counted from the first waiting warning. That should be ample for a desktop that is merely slow to start, and short enough for the warning to be useful. Showing a window immediately would be simpler, but at every log-on where the console starts before the tray it would open a window for something the balloon is about to say.

For the window I use a `QMessageBox` opened with `show()`. The toolkit already has `dialogs_`, but its `messageBox` returns the user's answer and so has to wait for it. Waiting inside `showBalloon` or a timer callback would hold up the caller until somebody clicks. A box opened with `show()` returns at once and the event loop carries on. Closing it does not end the console either, because the constructor already calls `setQuitOnLastWindowClosed(false)`. I set the text format to plain text so that a path or name in a warning is never interpreted as markup.

The window does not replace the balloon. The `TrayToolkit` interface says that a balloon is shown once the icon is, so `pendingBalloon_` stays filled after the window opens, and `showIcon` still shows it if a tray turns up later. The administrator may then see the same text twice, which is harmless for a warning of this weight. A window still open at that moment stays open, so it does not vanish while somebody is reading it.

Repeated warnings need some care. If each one restarted the timer, a warning every 30 seconds would postpone the window for ever, so I start the timer only when it is not already active. Once the window exists, the minute has already passed without a tray, and a further wait would gain nothing, so a new warning goes straight into it. `pendingBalloon_` holds one entry today and the newest replaces the older one. I keep that rule, and the window likewise shows the newest text.

Take a warning with the title "Plenvo" and the text "disk full" at second 0, on a desktop with no tray. At present the pair goes into `pendingBalloon_` and nothing is ever displayed. With the change, a warning window with that title and text opens at second 60. If a second warning, "no database", arrives at second 90, the same window changes to that text immediately and is shown again if it had been closed. If instead the tray appears at second 5, `showIcon` stops the timer and shows the balloon, and no window opens.

The timer and the window also have to end with the rest. `letGo` is where the toolkit drops `tray_` and `timers_`, so I stop the timer and destroy the window there too. The timer is a `QTimer` member, so it must be started on the thread that created the toolkit. `showBalloon` already works on the tray icon directly, so it is probably called only on the window thread, but that still has to be checked at the place where the notices are handed over.

A test should pin down four things: no window before the minute is up, a window with the right title and text after it, no window when the icon comes first, and the balloon still shown when the icon comes after the window. The class is local to this source file and the delay is fixed, so an automated test would have to go through the whole tray console and wait the full minute. A manual check on a desktop without a notification area is the more practical start.

@@ -2,8 +2,11 @@
 
 #include <QApplication>
 #include <QLibraryInfo>
+#include <QMessageBox>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QTranslator>
+#include <chrono>
 
 #include "app/qt/qt_dialogs.h"
 #include "app/qt/qt_slow_work.h"
@@ -23,6 +26,10 @@
             QApplication::installTranslator(&japanese_);
         // Closing the settings window must not end a console that has no window.
         QApplication::setQuitOnLastWindowClosed(false);
+        // Some desktops never bring a tray: what a balloon tells must be seen there too.
+        iconWait_.setSingleShot(true);
+        iconWait_.setInterval(kBalloonPatience);
+        iconWait_.callOnTimeout([this] { showPendingInWindow(); });
     }
 
     ui::Dialogs& dialogs() override { return dialogs_; }
@@ -38,6 +45,8 @@
         if (!QSystemTrayIcon::isSystemTrayAvailable()) return IconShown::notYet;
         tray_.emplace(animation, menu);
         tray_->show();
+        // The balloon tells it from here on; a window already open stays until it is closed.
+        iconWait_.stop();
         if (pendingBalloon_) {
             showBalloon(pendingBalloon_->first, pendingBalloon_->second);
             pendingBalloon_.reset();
@@ -45,9 +54,17 @@
         return IconShown::yes;
     }
     void showBalloon(const std::string& title, const std::string& text) override {
-        // Told before the desktop's tray came: shown with the icon.
+        // Told before the desktop's tray came: shown with the icon, and in a
+        // window meanwhile when the tray is long in coming.
         if (!tray_) {
             pendingBalloon_.emplace(title, text);
+            if (balloonWindow_) {
+                // The wait was in vain once already: no second one.
+                showPendingInWindow();
+            } else if (!iconWait_.isActive()) {
+                // Not started anew by each balloon, or a row of them would put the window off.
+                iconWait_.start();
+            }
             return;
         }
         tray_->icon().showMessage(QString::fromStdString(title), QString::fromStdString(text),
@@ -65,9 +82,28 @@
     void letGo() override {
         tray_.reset();
         timers_.reset();
+        iconWait_.stop();
+        balloonWindow_.reset();
     }
 
   private:
+    // How long a balloon waits for the icon before a window tells its text.
+    static constexpr std::chrono::seconds kBalloonPatience{60};
+
+    // The waiting balloon's text in a window that holds nothing up: shown, not
+    // run, so the caller goes on. The balloon itself still waits for the icon.
+    void showPendingInWindow() {
+        if (!pendingBalloon_) return;
+        if (!balloonWindow_) {
+            balloonWindow_.emplace(QMessageBox::Warning, QString(), QString(), QMessageBox::Ok);
+            // Paths and names in the text are shown as they stand, never as markup.
+            balloonWindow_->setTextFormat(Qt::PlainText);
+        }
+        balloonWindow_->setWindowTitle(QString::fromStdString(pendingBalloon_->first));
+        balloonWindow_->setText(QString::fromStdString(pendingBalloon_->second));
+        balloonWindow_->show();
+    }
+
     const int tickMs_;
     QTranslator japanese_;
     QtDialogs dialogs_;
@@ -76,6 +112,8 @@
     std::optional<TimerLoop> timers_;
     std::optional<TrayIcon> tray_;
     std::optional<std::pair<std::string, std::string>> pendingBalloon_;
+    QTimer iconWait_;  // runs while a balloon waits for the icon
+    std::optional<QMessageBox> balloonWindow_;  // made once the wait was in vain
 };
 
 }  // namespace
